The name series benchmark prints how much slower the last uploads of one typed name are than the first ones. That ratio does not say why: a store also gets slower simply because it holds more pictures, and this looks the same as a naming cost that grows with the series. For SQLite and PostgreSQL, please also measure the same number of uploads where the typed names all differ, in an empty store of its own, and print how far the series grows beyond that. It is fine that a full benchmark takes about twice as long and prints more lines per store.

The benchmark exists to answer one question: does finding the next free name cost more as a series gets longer? Today `Measure` uploads the same small JPEG under the typed name "Besprechung" again and again, and `Report` prints the first and last window means with `e.lastMs / e.firstMs` as the ratio. The comment at the top reads that ratio directly: about the same time at both ends is good, and a time that grows with the series is bad.

The weakness is that two things grow together during such a run. With every upload the series gets one name longer, and the store gets one picture larger. Larger indexes, more files in the data folder and more table pages probably cost something too, whatever the pictures are called. The ratio contains both effects, and nothing in the output separates them.

Suppose the first window averages 0.200 ms and the last one 0.300 ms; I pick these figures only for the arithmetic. The present code prints a ratio of 1.50, and the reader has to guess. If uploads with unrelated names slow down from 0.200 to 0.300 ms as well, the naming is innocent. If they only go from 0.200 to 0.210 ms, most of the growth belongs to the series. The same 1.50 fits both stories.

So I want a control run: the same picture and the same number of uploads, but with a typed name of its own for each upload. Dividing the two ratios then gives the growth that the length of the series is responsible for. In the first story 1.50 / 1.50 prints 1.00, and in the second 1.50 / 1.05 prints 1.43. A value near 1 means that the length of the series costs nothing noticeable.

For the control names I append the upload's number directly to the word. With `uploads` at 10000 the first control upload is typed as "Besprechung1" and the last as "Besprechung10000", while the series run keeps typing "Besprechung" throughout. The store adds "-2", "-3" and so on to names that are taken, so names without a hyphen do not look like members of the series. They are also nearly as long as the series names, which keeps string length and index keys comparable. The string is built before `Clock::now()` is read, so making it is not part of the measured time.

Passing an empty typed name would be an even simpler control, because the store then picks a random name. I decide against it: it takes a different path through the naming rules, and random keys spread over an index in another way than consecutive ones. Distinct typed names keep the rules the same and change only whether a series builds up. The control still pays for naming, since every upload probably starts a counter for its own base, but that cost does not depend on the length of any series.

Both runs need an empty store, otherwise the second would begin with all the pictures of the first and its first window would already be slow. For PostgreSQL, `cluster->NewDatabase()` hands out a new, empty database on each call, so I call it a second time. For SQLite, a second folder next to "data" in the same temporary directory is enough. Both folders then sit on the same file system, which matters because the directory is placed in /dev/shm when that exists. The price is that the pictures of both runs lie there at the same time, until the temporary directory is removed.

Opening the store, measuring and printing the error is now needed twice per back end, so I move that block out of `main` into `MeasureNewStore`. Its behaviour on failure stays as it is: it prints the text in `error`, and the caller sets `status` to 1 and goes on with the next back end. The store is local to that function, so the first one is closed before the control starts, and its connections and threads do not run alongside the second measurement.

I considered opening both stores together and alternating between them upload by upload, which would spread outside disturbances evenly. It would also mean that each upload runs with caches just used by the other store, and the series figures would no longer be taken under the conditions they have now. Two runs after each other are easier to reason about. The series goes first, so its figures are taken just as before, and its line is printed as soon as it is done. If the control then fails, that result is not lost, and the program still ends with a failure status.

The output needs a few adjustments. `Report` gets a column saying "one name" or "own names", because two lines per back end would otherwise be hard to tell apart. The heading says "uploads of one typed name", which is no longer true for half of the work, so it speaks of uploads per run instead. The ratio appears in `Report` and twice in the final division, so `Ends` computes it in `Growth`. Anything that parses the present lines by column would have to follow; whether such a script exists still has to be checked.

The command line stays as it is, with `uploads` now counting per run. Small values remain noisy, and dividing two ratios adds the noise of both, so a final value slightly above or below 1 should not be read as a finding. On PostgreSQL the first database stays in the same cluster during the control run, and background work left over from the first run could disturb the second a little. I accept that, because a separate cluster for each run would be a heavy remedy for a small effect.

There is no timing that a test could sensibly assert here. What I would check by hand is a short run such as 20 uploads with a window of 5. The "one name" line should end with "besprechung-20" and the "own names" line with "besprechung20", which shows that the control really builds no series. Without PostgreSQL the SQLite part should still print its three lines, and the reason for the missing server should appear once, since the cluster is looked up before either run starts.

@@ -5,6 +5,11 @@
 // of the first and of the last `window` of them. A store whose next free name costs O(1) or
 // O(log n) shows about the same time at both ends; one that looks at the whole series shows a
 // time that grows with it.
+//
+// A store may also slow down just because it holds more pictures, whatever they are called. So
+// the same number of uploads goes into a second, empty store of the same kind with a typed name
+// of its own for each ("Besprechung1", "Besprechung2", …), and the growth of the series is
+// printed relative to the growth there: about 1 when the length of the series costs nothing.
 //
 // The SQLite data folder lies in /dev/shm when there is one (a flush costs nothing there, so the
 // naming is what is measured, not the disk); the tests' PostgreSQL cluster runs without fsync.
@@ -34,16 +39,27 @@
     double firstMs = 0;
     double lastMs = 0;
     std::string lastName;
+
+    double Growth() const { return lastMs / firstMs; }
 };
 
-// Per-upload times of the first and last window of `uploads` uploads named "Besprechung".
-bool Measure(PictureStore& store, int uploads, int window, Ends& ends) {
+// What the uploads of one run are typed as.
+enum class Typed {
+    OneName,  // always "Besprechung": one series that every upload makes longer
+    OwnNames, // "Besprechung1", "Besprechung2", …: no two uploads share a series
+};
+
+// Per-upload times of the first and last window of `uploads` uploads, typed as `typed` says.
+bool Measure(PictureStore& store, Typed typed, int uploads, int window, Ends& ends) {
     const std::string jpeg = test::MakeJpeg(64, 48, 5);
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(uploads));
     for (int i = 0; i < uploads; ++i) {
+        std::string name = "Besprechung";
+        if (typed == Typed::OwnNames)
+            name += std::to_string(i + 1);
         auto start = Clock::now();
-        PictureStore::UploadResult r = store.AddPicture(jpeg, {64, 48}, "Besprechung", "", 1h);
+        PictureStore::UploadResult r = store.AddPicture(jpeg, {64, 48}, name, "", 1h);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (r.status != PictureStore::UploadStatus::Stored) {
             std::fprintf(stderr, "upload %d was not stored\n", i + 1);
@@ -58,11 +74,25 @@
     return true;
 }
 
-void Report(const char* store, const Ends& e, int window) {
-    std::printf("%-11s first %5d: %7.3f ms/upload   last %5d: %7.3f ms/upload   ratio %5.2f   "
-                "(last name %s)\n",
-                store, window, e.firstMs, window, e.lastMs, e.lastMs / e.firstMs,
+void Report(const char* store, const char* names, const Ends& e, int window) {
+    std::printf("%-11s %-9s first %5d: %7.3f ms/upload   last %5d: %7.3f ms/upload   "
+                "ratio %5.2f   (last name %s)\n",
+                store, names, window, e.firstMs, window, e.lastMs, e.Growth(),
                 e.lastName.c_str());
+}
+
+// Measures one run on the new store that `options` names; the store is closed again at the end.
+bool MeasureNewStore(const StoreOptions& options, Typed typed, int uploads, int window,
+                     Ends& ends) {
+    std::string error;
+    std::unique_ptr<StorageBackend> storage = OpenStorage(options, error);
+    std::unique_ptr<PictureStore> store =
+        storage ? std::make_unique<PictureStore>(std::move(storage)) : nullptr;
+    if (!store || !Measure(*store, typed, uploads, window, ends)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,10 +104,11 @@
         std::fprintf(stderr, "usage: %s [uploads] [window <= uploads]\n", argv[0]);
         return 2;
     }
-    std::printf("%d uploads of one typed name, mean time per upload\n", uploads);
+    std::printf("%d uploads per run, mean time per upload\n", uploads);
     int status = 0;
     for (bool postgres : {false, true}) {
         StoreOptions options;
+        StoreOptions control; // the second store, for the uploads with names of their own
         std::unique_ptr<test::TempDir> temp;
         if (postgres) {
             test::PgCluster* cluster = test::PgCluster::Shared();
@@ -87,23 +118,29 @@
                 continue;
             }
             options.database = cluster->NewDatabase();
+            control.database = cluster->NewDatabase();
         } else {
             const bool shm = std::filesystem::is_directory("/dev/shm");
             temp = std::make_unique<test::TempDir>(shm ? "/dev/shm/glimmerly-bench"
                                                        : "glimmerly-bench");
             options.folder = (temp->Root() / "data").string();
+            control.folder = (temp->Root() / "control").string();
         }
-        std::string error;
-        std::unique_ptr<StorageBackend> storage = OpenStorage(options, error);
-        std::unique_ptr<PictureStore> store =
-            storage ? std::make_unique<PictureStore>(std::move(storage)) : nullptr;
-        Ends ends;
-        if (!store || !Measure(*store, uploads, window, ends)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        const char* kind = postgres ? "PostgreSQL" : "SQLite";
+        Ends series;
+        if (!MeasureNewStore(options, Typed::OneName, uploads, window, series)) {
             status = 1;
             continue;
         }
-        Report(postgres ? "PostgreSQL" : "SQLite", ends, window);
+        Report(kind, "one name", series, window);
+        Ends separate;
+        if (!MeasureNewStore(control, Typed::OwnNames, uploads, window, separate)) {
+            status = 1;
+            continue;
+        }
+        Report(kind, "own names", separate, window);
+        std::printf("%-11s growth of the series relative to own names: %.2f\n", kind,
+                    series.Growth() / separate.Growth());
     }
     return status;
 }
